On a player database where no host has started yet, the account tools work only halfway. Counting and listing accounts report none, but setting a player's password, importing accounts, storing name keys and listing the players without a key all fail because their table is missing. Someone who prepares a database before its first start, or copies accounts into a new one, should be able to use these four operations straight away. Listing should treat the players as having no key yet. A later first start must still work, and databases that already have the tables must behave as they do today.

The comment at the top of the file states the rule I want to relax: createTables must have run before the garden_ tables are used, with accountCount and accounts as the exceptions because they check for garden_accounts themselves. The reading side of an account copy therefore accepts a database without the table, while the writing side does not. Setting a password, storing name keys and listing the players without a key have the same limitation.

The cause is simple. putAccounts prepares its INSERT into garden_accounts right after opening the transaction, and SQLite refuses to prepare a statement that names a missing table. setPasswordHash gets past its player check and then calls storeHash, which needs the same table. putNameKeys writes through storeNameKey, which needs garden_name_keys. namesWithoutKey names garden_name_keys in its NOT EXISTS subquery, so even this plain read cannot be prepared.

Take a database whose 用户 table holds two players, Ann and Bo, and which has no garden_ tables. Today namesWithoutKey without a starting name and with a limit of 10 fails because garden_name_keys is missing. With the new code it returns Ann and Bo, because the subquery is left out when there is no key table. That is the right answer, since no player can have a key in a table that does not exist.

On the same database, putAccounts with one row for Ann and one for Bo fails today when its statement is prepared. With the new code the table is created first, both rows are inserted, and the function returns 2. A second import of the same two rows without overwrite returns 0, because ON CONFLICT DO NOTHING skips both names, exactly as it would on a database that a host had started.

One alternative is to call createTables from each of these writers. It would work, but setting one password would then also create the session and login-attempt tables, which that operation does not use. I prefer that each writer creates only the table it writes to. Another alternative is to require the tools to call createTables first, but that keeps the ordering rule and leaves every new caller to discover it through a failure.

Having two copies of the CREATE TABLE text would be a trap, because a column added to one copy could be forgotten in the other. I therefore move the statements for garden_accounts and garden_name_keys into two small functions in an anonymous namespace, createAccountsTable and createNameKeysTable, and createTables calls them too. The text of the SQL stays the same, so the table has one shape whichever operation creates it. The index on name_key belongs with its table, so createNameKeysTable creates both.

Creating the table inside the SqliteWriteTransaction matters. DDL is transactional in SQLite, so if an import fails halfway, the new table disappears together with its rows. When the handle is in a writer's batch, the transaction is a savepoint of the batch, and the CREATE TABLE belongs to that savepoint like any other write. I add no locking, because the write gate is handled by the transaction that is already open at that point.

In setPasswordHash the order is important. The function returns false when no player has the name, and it should write nothing in that case. I therefore create the table after the player check and just before storeHash. A mistyped name on a fresh database then still gives false and leaves no empty garden_accounts behind. putAccounts has no such early return, so an import of zero rows on a fresh database creates an empty table and returns 0, which I consider harmless.

A read should not create anything, because it may run on a handle that cannot write. For namesWithoutKey I therefore check sqlite_master and build the query from its parts. The subquery is included only when garden_name_keys exists. The filter on 姓名, the ordering and the limit stay the same, and the subquery has no parameters, so the binding code that follows needs no change. If another process creates the key table between the check and the select, a page may contain a name that has just received a key. That is acceptable for a caller that passes the names to putNameKeys, because storing a key replaces the one a name already has.

hasAccountsTable already performs this kind of lookup with the table name fixed in its SQL. I generalise it into a local hasTable that takes the name as a bound parameter, and hasAccountsTable becomes a call to it. The member function is declared in the class, so it stays. The comment above it says that garden_accounts does not exist before createTables has run, which will no longer be true, so I correct it along with the one at the top of the file.

For databases that already have the tables, each writer now runs a CREATE TABLE IF NOT EXISTS that does nothing, and putNameKeys also runs one for the index. The cost is small, because each is executed once per transaction and not once per row. A later first start also works: createTables skips the tables that exist and creates the rest, and accounts or keys written earlier stay in place.

A test should start from a file that holds only 用户 and call each of the four operations without createTables. It should check that setPasswordHash returns true for an existing player and that passwordHash then gives the stored hash. For an unknown name it should check that the result is false and that garden_accounts is still absent from sqlite_master. It should page through namesWithoutKey with a limit of 1 so that both forms of the query run without the key table, then store one key and check that this name drops out of the list. Finally, it should call createTables afterwards and confirm that the rows are still there.

@@ -5,7 +5,9 @@
  * shared write gate. Single-statement session and attempt writes go through writeAlone, which
  * takes the gate only when the handle is not already in a writer's batch, and they reuse cached
  * statements. Reads run without the gate. createTables must have run before the garden_ tables are
- * used, except by accountCount and accounts, which check for garden_accounts themselves.
+ * used, with two exceptions for the tools that work on a file no host has started on yet:
+ * accountCount, accounts and namesWithoutKey check for the table they read, and setPasswordHash,
+ * putAccounts and putNameKeys make the table they write when it is missing.
  */
 #include "store/sqlite/sqlite_accounts.h"
 
@@ -14,14 +16,42 @@
 
 namespace garden::store {
 
-// Each statement is IF NOT EXISTS, so running this on every start leaves existing tables and rows
-// as they are; the player table 用户 is not made here.
-void SqliteAccountStore::createTables() {
-    db_.run(
+namespace {
+
+// The two tables that may be written before createTables has run. createTables and those writers
+// both make them here, so a table has one shape whoever comes first; one that exists is left as
+// it is.
+void createAccountsTable(SqliteDatabase& db) {
+    db.run(
         "CREATE TABLE IF NOT EXISTS garden_accounts ("
         "姓名 TEXT NOT NULL PRIMARY KEY, "
         "password_hash TEXT NOT NULL, "
         "created TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+}
+
+void createNameKeysTable(SqliteDatabase& db) {
+    db.run(
+        "CREATE TABLE IF NOT EXISTS garden_name_keys ("
+        "姓名 TEXT NOT NULL PRIMARY KEY, "
+        "name_key TEXT NOT NULL)");
+    // Serves playerWithNameKey's lookup by key; the key is not unique, so several names may share
+    // one.
+    db.run("CREATE INDEX IF NOT EXISTS garden_name_keys_by_key ON garden_name_keys (name_key)");
+}
+
+// Only reads, so that a reader can ask without making the table.
+bool hasTable(SqliteDatabase& db, std::string_view name) {
+    SqliteStatement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    table.bind(1, name);
+    return table.step();
+}
+
+}  // namespace
+
+// Each statement is IF NOT EXISTS, so running this on every start leaves existing tables and rows
+// as they are; the player table 用户 is not made here.
+void SqliteAccountStore::createTables() {
+    createAccountsTable(db_);
     db_.run(
         "CREATE TABLE IF NOT EXISTS garden_sessions ("
         "id_hash TEXT NOT NULL PRIMARY KEY, "
@@ -29,13 +59,7 @@
         "expires_at INTEGER NOT NULL)");
     // Lets removeExpiredSessions find expired rows by expiry instead of reading every session.
     db_.run("CREATE INDEX IF NOT EXISTS garden_sessions_by_expiry ON garden_sessions (expires_at)");
-    db_.run(
-        "CREATE TABLE IF NOT EXISTS garden_name_keys ("
-        "姓名 TEXT NOT NULL PRIMARY KEY, "
-        "name_key TEXT NOT NULL)");
-    // Serves playerWithNameKey's lookup by key; the key is not unique, so several names may share
-    // one.
-    db_.run("CREATE INDEX IF NOT EXISTS garden_name_keys_by_key ON garden_name_keys (name_key)");
+    createNameKeysTable(db_);
     // (kind, subject) is the conflict target of the upsert in takeAttemptSql, giving one token
     // bucket per pair.
     db_.run(
@@ -117,6 +141,8 @@
 // storeNameKey replaces.
 void SqliteAccountStore::putNameKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
     SqliteWriteTransaction transaction(db_, *gate_);
+    // Inside the transaction, so a batch that fails leaves no new table behind.
+    createNameKeysTable(db_);
     for (const auto& [name, key] : keys) {
         storeNameKey(name, key);
     }
@@ -126,12 +152,14 @@
 std::vector<std::string> SqliteAccountStore::namesWithoutKey(const std::optional<std::string>& after,
                                                              std::size_t limit) {
     // Along the player table's key, so that each page starts where the last one ended.
-    SqliteStatement select(db_, after ? "SELECT 姓名 FROM 用户 AS p WHERE 姓名 > ? AND NOT EXISTS "
-                                        "(SELECT 1 FROM garden_name_keys AS k WHERE k.姓名 = p.姓名) "
-                                        "ORDER BY 姓名 LIMIT ?"
-                                      : "SELECT 姓名 FROM 用户 AS p WHERE 姓名 IS NOT NULL AND NOT EXISTS "
-                                        "(SELECT 1 FROM garden_name_keys AS k WHERE k.姓名 = p.姓名) "
-                                        "ORDER BY 姓名 LIMIT ?");
+    std::string sql = "SELECT 姓名 FROM 用户 AS p WHERE ";
+    sql += after ? "姓名 > ? " : "姓名 IS NOT NULL ";
+    // Without the key table no player has a key, so every name of the page counts.
+    if (hasTable(db_, "garden_name_keys")) {
+        sql += "AND NOT EXISTS (SELECT 1 FROM garden_name_keys AS k WHERE k.姓名 = p.姓名) ";
+    }
+    sql += "ORDER BY 姓名 LIMIT ?";
+    SqliteStatement select(db_, sql);
     // Parameter numbers shift with the query: with after, ?1 is the last name seen and ?2 the
     // limit; without it, ?1 is the limit.
     int next = 1;
@@ -163,6 +191,8 @@
     if (!playerExists(name)) {
         return false;
     }
+    // Only once the player is known, so that an unknown name leaves the file without the table.
+    createAccountsTable(db_);
     storeHash(name, passwordHash);
     transaction.commit();
     return true;
@@ -179,12 +209,10 @@
     return Purse{select.column(0), select.column(1), select.column(2), select.column(3)};
 }
 
-// garden_accounts does not exist before createTables has run; the two readers below then report no
-// accounts instead of failing on the table.
+// garden_accounts is missing until createTables, setPasswordHash or putAccounts has made it; the
+// two readers below then report no accounts instead of failing on the table.
 bool SqliteAccountStore::hasAccountsTable() {
-    SqliteStatement table(db_,
-                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'garden_accounts'");
-    return table.step();
+    return hasTable(db_, "garden_accounts");
 }
 
 std::int64_t SqliteAccountStore::accountCount() {
@@ -231,6 +259,9 @@
                             "ON CONFLICT (姓名) DO NOTHING";
     std::size_t written = 0;
     SqliteWriteTransaction transaction(db_, *gate_);
+    // Before the statement is prepared, which needs the table; a failed import takes a table made
+    // here back with its rows.
+    createAccountsTable(db_);
     SqliteStatement put(db_, sql);
     for (const AccountRow& row : rows) {
         put.bind(1, std::string_view(row.name));
